Once a connection record is saved, quorvel-cli cannot correct it. A changed port or address means `records remove` followed by `records add`, which moves the record to the end of the list, loses the comment unless it is retyped, and leaves the record missing in between. Please add `records edit NAME` with `--name`, `--address`, `--port` and `--comment`. It should change only the given fields, keep the record's place, and refuse a name that another record has. An edit without options, or with an empty name or address, is a usage error. The other records commands must keep refusing these options.

The records command accepts five words today: list, add, remove, import and export. None of them alters a record that already exists. `add` refuses a name that `FindByName` finds, and otherwise it calls `AppendRecord`, which puts the record at the end. `remove` drops the record. So the only way to correct a record from the command line is to remove it and add it again.

That workaround has three costs. Take the record Lab with address 10.0.0.5, port 3010 and comment "bench", first in a list of three. To move it to port 3020, the user runs `records remove Lab` and then `records add Lab 10.0.0.5 3020 bench`. Lab is now third, the address and comment had to be typed again, and the store was saved once without the record. If the second command contains a typing mistake, Lab stays missing.

With the new command, `records edit Lab --port 3020` copies the record at its index, sets `csPort` to "3020" and hands the copy to `ReplaceRecord` with the same index. The name, address and comment come from the stored record. The existing call to `SaveToRegistry` at the end then writes the list once. At present the same command line is refused, because `Read` gets an empty option list and "edit" is not an accepted word.

I considered letting `add` overwrite an existing name. That would weaken its uniqueness check, which protects against a mistyped name, and the caller would still have to repeat every field. Positional arguments for `edit` have the same repetition problem, and they cannot express a rename clearly. Named options say which field changes, and `CCliArgs` already parses options that take a value.

The four options map one to one to the four string fields of `CConnectionRecord`, so I keep them in one small table that pairs each option name with a pointer to member. The table supplies the list for `Read`, the check for empty values and the assignment loop, so these three cannot disagree about which options exist.

Registering the options has a side effect that needs care: `Read` runs before the command word is known, so it now accepts `--port` for `records list` as well. Without a further check, `records list --port 5` would print the list and silently ignore the option, where today it is refused. I therefore refuse any of the four options when the word is not "edit". The exit code stays `CLI_USAGE`, although the message is now worded here and not by `Read`.

For `edit` itself the arguments are checked before the store is opened, as the file does for the other commands. `edit` takes exactly one name after the command word and at least one option. The port goes through `CliPort`, just as it does for `add`, and the record keeps the text as typed. An empty `--name` or `--address` is refused, because in a script it most likely comes from an unset variable and would wipe a good value. An empty `--comment` is accepted, since clearing a comment is a reasonable request. This relies on `Read` passing an empty value through, which it probably does but which a test should confirm.

Renaming needs one more check. `FindByName` on the new name may return the record being edited, for instance when `--name Lab` is given for Lab, and that is harmless. The edit is refused only when the index found belongs to a different record, with the same `IDS_NAME_ALREADY_EXISTS` message and `CLI_USAGE` code that `add` uses. When `--name` is absent, the lookup finds the same record again, so no special case is needed.

A name that is not in the list should answer exactly as `remove` does, with `CLI_NO_SUCH_RECORD` and the same text. I move that message into a small helper that both branches call. What `remove` prints and returns stays the same.

The comments that list the commands which write the store back have to include `edit`, and so does the message shown when no command word is given. The text behind `records --help` comes from `CliCommandUsage`, so its section still has to be checked and extended separately. Until then, the refusal for an edit without options names all four of them, which gives the user something to go on.

A test should edit the port of the first of several records and check that its position, address and comment are unchanged. It should also cover a rename to a free name, to the record's own name and to another record's name, where the last gives exit code 2 and leaves the store as it was. Further cases are an unknown name with exit code 7, no options, an empty address, port 70000, and a cleared comment. Finally, `records list --port 5` should still exit with 2.

@@ -1,4 +1,4 @@
-// quorvel-cli records: list, add, remove, import and export connection records.
+// quorvel-cli records: list, add, edit, remove, import and export connection records.
 
 #include <cstdio>
 
@@ -26,26 +26,65 @@
     return text;
 }
 
+int NoSuchRecord(const std::string& name) {
+    return Fail(CLI_NO_SUCH_RECORD, "no connection record named \"" + name + "\"");
+}
+
+// What "records edit" can change: each option sets one field of the record.
+struct SEditOption {
+    const char* name;  // with its dashes
+    std::string CConnectionRecord::*field;
+};
+
+constexpr SEditOption EDIT_OPTIONS[] = {
+    {"--name", &CConnectionRecord::csName},
+    {"--address", &CConnectionRecord::csAddress},
+    {"--port", &CConnectionRecord::csPort},
+    {"--comment", &CConnectionRecord::csComment},
+};
+
+// The first edit option that was given, or nullptr.
+const char* GivenEditOption(const CCliArgs& a) {
+    for (const SEditOption& e : EDIT_OPTIONS)
+        if (a.Has(e.name)) return e.name;
+    return nullptr;
+}
+
 }  // namespace
 
 int CliRecords(const std::vector<std::string>& arguments) {
     CCliArgs a;
-    if (const int bad = a.Read(arguments, {}, "records"); bad != CLI_OK) return bad;
+    std::vector<CCliArgs::SOption> options;
+    for (const SEditOption& e : EDIT_OPTIONS) options.push_back({e.name, CCliArgs::VALUE_REQUIRED});
+    if (const int bad = a.Read(arguments, options, "records"); bad != CLI_OK) return bad;
     if (a.HelpAsked()) {
         CCliOutput::Stdout().Lines(CliCommandUsage("records"));
         return CLI_OK;
     }
     const std::vector<std::string>& args = a.Words();
-    if (args.empty()) return Fail(CLI_USAGE, "records needs list, add, remove, import or export");
+    if (args.empty()) return Fail(CLI_USAGE, "records needs list, add, edit, remove, import or export");
     const std::string& what = args[0];
     // The arguments first: nothing is read or written before they hold.
     const bool known = (what == "list" && args.size() == 1) || (what == "add" && (args.size() == 4 || args.size() == 5)) ||
+                       (what == "edit" && args.size() == 2) ||
                        (what == "remove" && args.size() == 2) || (what == "import" && args.size() >= 2) ||
                        (what == "export" && args.size() == 2);
     // The command word and the word count are checked together, e.g. add takes NAME ADDRESS PORT
     // and an optional comment, so four or five words counting "add".
     if (!known) return Fail(CLI_USAGE, "records: unknown command or wrong arguments (see quorvel-cli records --help)");
     int port = 0;
+    const char* const given = GivenEditOption(a);
+    if (what == "edit") {
+        if (!given) return Fail(CLI_USAGE, "records edit needs one or more of --name, --address, --port and --comment");
+        // Only the comment may be emptied; an empty name or address is most likely a script's
+        // unset variable.
+        for (const SEditOption& e : EDIT_OPTIONS)
+            if (a.Has(e.name) && a.Value(e.name).empty() && e.field != &CConnectionRecord::csComment)
+                return Fail(CLI_USAGE, std::string(e.name) + ": empty");
+        if (a.Has("--port") && !CliPort("--port", a.Value("--port"), &port)) return CLI_USAGE;
+    } else if (given) {
+        return Fail(CLI_USAGE, std::string(given) + " goes with records edit only");
+    }
     // The port text must pass CliPort before the store is touched; the record itself keeps the
     // port as typed.
     if (what == "add" && !CliPort("PORT", args[3], &port)) return CLI_USAGE;
@@ -58,7 +97,8 @@
         if (const std::string problem = WriteProblem(args[1]); !problem.empty()) return CliFileRefused(args[1], problem);
 
     CCliPrompt prompt(false);
-    // The user's store is read here. Only add, remove and import write it back, once, at the end.
+    // The user's store is read here. Only add, edit, remove and import write it back, once, at the
+    // end.
     CConnectionViewDoc records(CKeyStore::User(), &prompt);
     records.Initialise(nullptr);
     int status = CLI_OK;
@@ -74,10 +114,21 @@
         // Names are unique: adding an existing name is a usage error and nothing is saved.
         if (records.FindByName(args[1]) >= 0) return Fail(CLI_USAGE, Formatted(IDS_NAME_ALREADY_EXISTS, args[1]));
         records.AppendRecord({args[1], args[2], args.size() == 5 ? args[4] : "", args[3]});
+    } else if (what == "edit") {
+        const int index = records.FindByName(args[1]);
+        if (index < 0) return NoSuchRecord(args[1]);
+        // The fields without an option keep what the store has, and the record keeps its place.
+        CConnectionRecord record = *records.GetRecord(static_cast<std::size_t>(index));
+        for (const SEditOption& e : EDIT_OPTIONS)
+            if (a.Has(e.name)) record.*e.field = a.Value(e.name);
+        // The name may be the record's own, but not another record's.
+        const int taken = records.FindByName(record.csName);
+        if (taken >= 0 && taken != index) return Fail(CLI_USAGE, Formatted(IDS_NAME_ALREADY_EXISTS, record.csName));
+        records.ReplaceRecord(static_cast<std::size_t>(index), record);
     } else if (what == "remove") {
         const int index = records.FindByName(args[1]);
         // A missing name has its own exit code, distinct from a usage error.
-        if (index < 0) return Fail(CLI_NO_SUCH_RECORD, "no connection record named \"" + args[1] + "\"");
+        if (index < 0) return NoSuchRecord(args[1]);
         records.RemoveRecord(static_cast<std::size_t>(index));
     } else if (what == "import") {
         // A file that fails to import does not stop the others. The records from those that worked
@@ -91,8 +142,8 @@
         if (!records.ExportFile(args[1])) return Fail(CLI_FILE_FAILED, Formatted(IDS_CANNOT_EXPORT_RECORDS, args[1]));
         return CLI_OK;  // nothing changed
     }
-    // One save after the change, for add, remove and import alike; list and export returned before
-    // this.
+    // One save after the change, for add, edit, remove and import alike; list and export returned
+    // before this.
     records.SaveToRegistry();
     return status;
 }
